The string tests say too little about strings in the UNICODE character set. Several compare raw native bytes by hand, and the extract check stops before the terminator. Searching, removing, upper-casing, tokens and hashes should also be checked with units above 0xFF, so that code which looks at only the low byte of a unit fails. Native output after converting, extracting, joining, storing a character and formatting numbers should be checked unit by unit, terminator included. Surrogate pairs and s-jis conversion to and from UNICODE belong in this too. Every existing check must stay at least as strict.

The library holds text as UTF-16 units and keeps a character set beside them that only decides how the string renders natively. That gives two separate things to test: whether an operation handles a whole 16-bit unit, and whether its result renders in the right set. The present tests touch both, but thinly. I want the UNICODE side to be pinned as firmly as the single-byte side.

The first weakness is how native UTF-16 output is checked. The convert, join and number tests each call orvStringNative, assert that the pointer is not null, run memcmp against a literal such as "a\0b\0\0\0" with a hand-counted size, and free the block. The literal is awkward to read, and the byte count has to be kept in step with it. When memcmp fails, the test reports only a non-zero number, not the unit that is wrong.

The extract test is weaker still. It takes position 2 of {'x', 0x3042, 'y'} and looks at n[0] and n[1], expecting 0x42 and 0x30. That proves the first unit is stored low byte first, but nothing looks at the bytes after it. A part that came back without its zero unit, or with 'y' still behind 0x3042, would pass. With the new check the same input has to give exactly {0x3042, 0}, so both mistakes fail.

The second weakness is in the values. The upper-casing test uses 'a', 'z', 'A', 0xE9, 0xDF, '1', '{' and '`', all of which fit in one byte. An implementation that tested only the low byte of each unit would pass it. I add 0x0161, whose low byte is that of 'a', and 0x7A7A, whose low byte is that of 'z'. Both must come back unchanged, because the header promises that only units 97 to 122 are raised.

For the native output I add one helper, nativeUnits, which returns the native form as a vector of uint16_t. It reads orvStringLength(s) + 1 units, so the terminator is part of the result and the expected value has to spell it out. I prefer this to scanning for a zero unit, because a scan would have no bound if a string wrongly rendered in a single-byte set. A read based on the length covers the same number of bytes as the old memcmp calls did.

The old literals also fixed the byte order, with the low byte first. Reinterpreting the block as uint16_t would drop that on a host with the other order, and it would raise alignment and aliasing questions. The helper therefore builds each unit from two unsigned bytes, low byte first, so the converted checks demand the same bytes as before. A null native form is reported with ADD_FAILURE and gives an empty vector, which no expected value equals.

Two small companions keep the tests short. utf16Units turns plain ASCII text into its units plus the zero unit, and createUnicode passes that to orvStringCreate. The temporary vector lives until the call returns, and the library makes its own string from the text, so no pointer dangles. An expectation like utf16Units("BEEF") then reads as easily as the ASCII one.

Searching deserves values chosen to mislead. In {0x3042, 'B', 0x3042} the outer units share the low byte 0x42 with 'B'. A forward search for "B" from 1 must give 2, and one from 3 must give 0. The backward search from 3 must also give 2, whereas a low-byte comparison would stop at 3. I run the forward search with an ASCII pattern and a UNICODE pattern, because the units are what is compared.

Surrogate pairs need a check of positions. In {'a', 0xD83D, 0xDE00, 'b'} the letter 'b' stands at 4, because the pair takes two positions. The pair is found at 2, and a backward search limited to 2 finds nothing, since the match ends at 3. Extracting one half of a pair is legal too: positions are units, and UNICODE copies them as they are, so the result is a lone 0xDE00.

Tokens combine both concerns. With the delimiter 0x3001 and the text {0x4E01, 0x3001, 'x', ',', 'y'}, the first unit shares the low byte 0x01 with the delimiter but is not one. The first token is therefore {0x4E01, 0} and the position becomes 3. The second token runs from 3 to 5, so the position becomes 7, the length plus two. The next call gives null. The header says that a token keeps the source's character set, so nativeUnits is the right way to read it.

The hash test follows the same idea. For 0x65E5 and 0x672C with multiplier 31 and modulus 0 the result is 26085 * 31 + 26412, which is 835047. Hashing only the low bytes would give something far smaller. Converting the string to ASCII must not change the hash, because conversion leaves the units alone. The convert test shows the same from the other side: 0x65E5 renders as the byte 0xE5 in ASCII, yet comes back whole once the set is UNICODE again.

For joins, the present test covers only a UNICODE string in front. I add the reverse order, where the result has to be ASCII: native gives "yx", while a UNICODE result would stop after "y" at the first zero byte. Copying a single UNICODE string through orvStringJoin must also keep its set. The formatting functions get the same treatment for a negative integer, a hex value and a float, and the integer and the float are read back from their UNICODE strings.

I leave one thing unasserted. The header does not say which character set orvStringUpShift gives its result, although it is probably the source's. I check only the units there, since a test should not promise more than the interface does. orvStringRemove works in place and has no reason to touch the set, so there I do check the native form, including after everything has been removed, when only the zero unit is left.

The s-jis test gets the conversion in both directions. The string made from "A\x93\xFA\x96\x7B" must render as {'A', 0x65E5, 0x672C, 0} once it is UNICODE, and a string created from those units must render as the original bytes once it is converted to sjis. These steps go before the conversion to ASCII, and the checks after them still hold because these steps never change the units of s. A lone surrogate, which has no s-jis code, is accepted in a UNICODE string, and the SetCharacter test now pins that as well.

@@ -53,6 +53,39 @@
   for (uint32_t i = 1; i <= orvStringLength(s); ++i) {
     u.push_back(orvStringGetCharacter(s, i));
   }
+  return u;
+}
+
+// The units of plain ASCII text, followed by the zero unit.
+std::vector<uint16_t> utf16Units(const char *text) {
+  std::vector<uint16_t> u;
+  for (; *text != '\0'; ++text) {
+    u.push_back(static_cast<unsigned char>(*text));
+  }
+  u.push_back(0);
+  return u;
+}
+
+// A new UNICODE string of plain ASCII text, for a Str to take over.
+orvString *createUnicode(const char *text) {
+  return orvStringCreate(ORV_CHARSET_UNICODE, utf16Units(text).data());
+}
+
+// The native units of a string whose character set is UNICODE, the zero unit included; freed.
+std::vector<uint16_t> nativeUnits(const orvString *s) {
+  char *n = orvStringNative(s);
+  if (n == nullptr) {
+    ADD_FAILURE() << "the string has no native form";
+    return {};
+  }
+  // Each unit is put together from its two bytes, low byte first, so the byte order is checked too.
+  std::vector<uint16_t> u;
+  for (uint32_t i = 0; i <= orvStringLength(s); ++i) {
+    const unsigned low = static_cast<unsigned char>(n[2 * i]);
+    const unsigned high = static_cast<unsigned char>(n[2 * i + 1]);
+    u.push_back(static_cast<uint16_t>(low | (high << 8)));
+  }
+  orvMemoryFreeFunc(n);
   return u;
 }
 
@@ -130,13 +163,22 @@
 TEST(Strings, ConvertChangesOnlyTheCharSet) {
   Str s("ab");
   EXPECT_EQ(1, orvStringConvert(s, ORV_CHARSET_UNICODE));
-  char *n = orvStringNative(s);
-  ASSERT_NE(nullptr, n);
-  // The six bytes are 'a', 'b' and the terminating zero as 16-bit units, each stored with the low
+  // The native form is 'a', 'b' and the terminating zero as 16-bit units, each stored with the low
   // byte first.
-  EXPECT_EQ(0, memcmp(n, "a\0b\0\0\0", 6));
-  orvMemoryFreeFunc(n);
+  EXPECT_EQ((std::vector<uint16_t>{'a', 'b', 0}), nativeUnits(s));
   EXPECT_EQ(2u, orvStringLength(s));
+}
+
+TEST(Strings, ConvertToAsciiAndBackKeepsTheUnits) {
+  const uint16_t text[] = {0x65E5, 'x', 0x263A, 0};
+  Str s(orvStringCreate(ORV_CHARSET_UNICODE, text));
+  ASSERT_NE(nullptr, s.get());
+  EXPECT_EQ(1, orvStringConvert(s, ORV_CHARSET_ASCII));
+  // The ASCII form shows only the low bytes 0xE5, 'x' and 0x3A (':'), but the units stay whole.
+  EXPECT_EQ("\xE5" "x:", native(s));
+  EXPECT_EQ(0x65E5, orvStringGetCharacter(s, 1));
+  EXPECT_EQ(1, orvStringConvert(s, ORV_CHARSET_UNICODE));
+  EXPECT_EQ((std::vector<uint16_t>{0x65E5, 'x', 0x263A, 0}), nativeUnits(s));
 }
 
 // --- Searching ------------------------------------------------------------------------------
@@ -176,6 +218,33 @@
   EXPECT_EQ(0u, orvStringFindLast(0, bc, text));
 }
 
+TEST(Strings, SearchComparesWholeUnits) {
+  // 0x3042 has the same low byte as 'B' (0x42), but it is another unit.
+  const uint16_t source[] = {0x3042, 'B', 0x3042, 0};
+  Str text(orvStringCreate(ORV_CHARSET_UNICODE, source));
+  ASSERT_NE(nullptr, text.get());
+  Str b("B");
+  EXPECT_EQ(2u, orvStringFind(1, b, text));
+  EXPECT_EQ(0u, orvStringFind(3, b, text));
+  EXPECT_EQ(2u, orvStringFindLast(3, b, text));
+  EXPECT_EQ(0u, orvStringFindLast(1, b, text));
+  // The character set of the pattern plays no part.
+  Str wide(createUnicode("B"));
+  EXPECT_EQ(2u, orvStringFind(1, wide, text));
+}
+
+TEST(Strings, SearchCountsASurrogatePairAsTwoPositions) {
+  const uint16_t source[] = {'a', 0xD83D, 0xDE00, 'b', 0};
+  const uint16_t pattern[] = {0xD83D, 0xDE00, 0};
+  Str text(orvStringCreate(ORV_CHARSET_UNICODE, source));
+  Str pair(orvStringCreate(ORV_CHARSET_UNICODE, pattern));
+  Str b("b");
+  EXPECT_EQ(4u, orvStringFind(1, b, text));
+  EXPECT_EQ(2u, orvStringFind(1, pair, text));
+  EXPECT_EQ(2u, orvStringFindLast(4, pair, text));
+  EXPECT_EQ(0u, orvStringFindLast(2, pair, text));  // the pair ends at 3
+}
+
 TEST(Strings, ExtractRejectsBadRanges) {
   Str text("abc");
   // Three bad ranges are refused: a start of 0, a start after the end, and an end past the length
@@ -190,13 +259,23 @@
 TEST(Strings, ExtractKeepsTheCharSet) {
   const uint16_t text[] = {'x', 0x3042, 'y', 0};
   Str s(orvStringCreate(ORV_CHARSET_UNICODE, text));
-  // The part keeps UNICODE, so its native form is 0x3042 with the low byte 0x42 first.
+  // The part keeps UNICODE, so its native form is 0x3042, with the low byte 0x42 first, and the
+  // zero unit.
   Str part(orvStringExtract(s, 2, 2));
-  char *n = orvStringNative(part);
-  ASSERT_NE(nullptr, n);
-  EXPECT_EQ(0x42, static_cast<unsigned char>(n[0]));
-  EXPECT_EQ(0x30, static_cast<unsigned char>(n[1]));
-  orvMemoryFreeFunc(n);
+  ASSERT_NE(nullptr, part.get());
+  EXPECT_EQ((std::vector<uint16_t>{0x3042, 0}), nativeUnits(part));
+}
+
+TEST(Strings, ExtractTakesUnitsOfASurrogatePair) {
+  const uint16_t text[] = {'x', 0xD83D, 0xDE00, 0};
+  Str s(orvStringCreate(ORV_CHARSET_UNICODE, text));
+  Str pair(orvStringExtract(s, 2, 3));
+  ASSERT_NE(nullptr, pair.get());
+  EXPECT_EQ((std::vector<uint16_t>{0xD83D, 0xDE00, 0}), nativeUnits(pair));
+  // Positions are units, so one half can be taken alone.
+  Str half(orvStringExtract(s, 3, 3));
+  ASSERT_NE(nullptr, half.get());
+  EXPECT_EQ((std::vector<uint16_t>{0xDE00, 0}), nativeUnits(half));
 }
 
 // --- Changing strings ------------------------------------------------------------------------
@@ -217,14 +296,27 @@
   EXPECT_EQ("", native(s));
 }
 
+TEST(Strings, RemoveKeepsTheCharSet) {
+  const uint16_t text[] = {'a', 0x3042, 0x65E5, 'b', 0};
+  Str s(orvStringCreate(ORV_CHARSET_UNICODE, text));
+  ASSERT_NE(nullptr, s.get());
+  EXPECT_EQ(1, orvStringRemove(s, 2, 2));
+  EXPECT_EQ((std::vector<uint16_t>{'a', 0x65E5, 'b', 0}), nativeUnits(s));
+  // With everything removed, the native form is the zero unit alone.
+  EXPECT_EQ(1, orvStringRemove(s, 1, 3));
+  EXPECT_EQ((std::vector<uint16_t>{0}), nativeUnits(s));
+}
+
 TEST(Strings, UpShiftChangesOnlyAToZ) {
   // é (0xE9), ß (0xDF), the digit, and '{' and '`' (the characters just after and before a..z)
-  // stay as they are; only a..z are raised.
-  const uint16_t text[] = {'a', 'z', 'A', 0xE9, 0xDF, '1', '{', '`', 0};
+  // stay as they are; only a..z are raised. 0x0161 and 0x7A7A have the low bytes of 'a' and 'z'
+  // and stay too.
+  const uint16_t text[] = {'a', 'z', 'A', 0xE9, 0xDF, '1', '{', '`', 0x0161, 0x7A7A, 0};
   Str s(orvStringCreate(ORV_CHARSET_UNICODE, text));
   Str up(orvStringUpShift(s));
   ASSERT_NE(nullptr, up.get());
-  EXPECT_EQ((std::vector<uint16_t>{'A', 'Z', 'A', 0xE9, 0xDF, '1', '{', '`'}), units(up));
+  EXPECT_EQ((std::vector<uint16_t>{'A', 'Z', 'A', 0xE9, 0xDF, '1', '{', '`', 0x0161, 0x7A7A}),
+            units(up));
   EXPECT_EQ('a', orvStringGetCharacter(s, 1));  // the source stays
 }
 
@@ -249,12 +341,18 @@
   orvStringConvert(x, ORV_CHARSET_UNICODE);
   Str y("y");
   Str joined(orvStringJoin(x.get(), y.get(), static_cast<orvString *>(nullptr)));
-  char *n = orvStringNative(joined);
-  ASSERT_NE(nullptr, n);
+  ASSERT_NE(nullptr, joined.get());
   // x was converted to UNICODE first, so the joined string is UNICODE, and y's unit is stored as
   // two bytes.
-  EXPECT_EQ(0, memcmp(n, "x\0y\0\0\0", 6));
-  orvMemoryFreeFunc(n);
+  EXPECT_EQ(utf16Units("xy"), nativeUnits(joined));
+  // With y in front the joined string is ASCII, one byte for each unit.
+  Str reversed(orvStringJoin(y.get(), x.get(), static_cast<orvString *>(nullptr)));
+  ASSERT_NE(nullptr, reversed.get());
+  EXPECT_EQ("yx", native(reversed));
+  // A copy of x alone is UNICODE as well.
+  Str copy(orvStringJoin(x.get(), static_cast<orvString *>(nullptr)));
+  ASSERT_NE(nullptr, copy.get());
+  EXPECT_EQ(utf16Units("x"), nativeUnits(copy));
   // 120 further strings: only the first 98 are taken after the first.
   const orvString *o = y.get();
 #define TEN o, o, o, o, o, o, o, o, o, o
@@ -274,6 +372,17 @@
   EXPECT_EQ(0, orvStringSetCharacter(s, 0, 'x'));
   EXPECT_EQ(0, orvStringGetCharacter(s, 0));
   EXPECT_EQ(0, orvStringGetCharacter(s, 99));
+}
+
+TEST(Strings, SetCharacterShowsInTheNativeForm) {
+  Str s(createUnicode("abc"));
+  ASSERT_NE(nullptr, s.get());
+  EXPECT_EQ(1, orvStringSetCharacter(s, 2, 0x263A));
+  EXPECT_EQ(1, orvStringSetCharacter(s, 3, 0xD800));  // UNICODE takes a lone surrogate as it is
+  EXPECT_EQ((std::vector<uint16_t>{'a', 0x263A, 0xD800, 0}), nativeUnits(s));
+  // Position 4 is that of the zero unit. It is refused, and the terminator stays.
+  EXPECT_EQ(0, orvStringSetCharacter(s, 4, 'x'));
+  EXPECT_EQ((std::vector<uint16_t>{'a', 0x263A, 0xD800, 0}), nativeUnits(s));
 }
 
 // --- Tokens ---------------------------------------------------------------------------------
@@ -320,7 +429,38 @@
   EXPECT_EQ("ab,, ", native(whole));
 }
 
+TEST(Strings, TokensOfAUnicodeText) {
+  // 0x4E01 has the same low byte as the delimiter 0x3001, but it belongs to a token.
+  const uint16_t source[] = {0x4E01, 0x3001, 'x', ',', 'y', 0};
+  const uint16_t delimiter[] = {0x3001, 0};
+  Str text(orvStringCreate(ORV_CHARSET_UNICODE, source));
+  Str delimiters(orvStringCreate(ORV_CHARSET_UNICODE, delimiter));
+  uint32_t position = 1;
+  Str first(orvStringToken(text, delimiters, &position));
+  ASSERT_NE(nullptr, first.get());
+  // The tokens are UNICODE like the text.
+  EXPECT_EQ((std::vector<uint16_t>{0x4E01, 0}), nativeUnits(first));
+  EXPECT_EQ(3u, position);
+  Str second(orvStringToken(text, delimiters, &position));
+  ASSERT_NE(nullptr, second.get());
+  EXPECT_EQ(utf16Units("x,y"), nativeUnits(second));
+  // The token ends with the text at 5, so the position becomes 5 + 2 = 7.
+  EXPECT_EQ(7u, position);
+  EXPECT_EQ(nullptr, orvStringToken(text, delimiters, &position));
+}
+
 // --- Hashes and numbers ------------------------------------------------------------------------
+
+TEST(Strings, HashTakesWholeUnits) {
+  const uint16_t text[] = {0x65E5, 0x672C, 0};
+  Str s(orvStringCreate(ORV_CHARSET_UNICODE, text));
+  ASSERT_NE(nullptr, s.get());
+  // 26085 * 31 + 26412 = 835047; the low bytes alone would give far less.
+  EXPECT_EQ(0x65E5u * 31u + 0x672Cu, orvStringHash(s, 31, 0));
+  // The hash is made of the units, so the character set does not change it.
+  EXPECT_EQ(1, orvStringConvert(s, ORV_CHARSET_ASCII));
+  EXPECT_EQ(0x65E5u * 31u + 0x672Cu, orvStringHash(s, 31, 0));
+}
 
 TEST(Strings, HashWrapsAndReduces) {
   Str s("ab");
@@ -353,12 +493,22 @@
   EXPECT_EQ("2.5", native(f));
   EXPECT_DOUBLE_EQ(2.5, orvStringToFloat(f));
   Str u(orvStringFromInteger(7, ORV_CHARSET_UNICODE));
-  char *n = orvStringNative(u);
-  ASSERT_NE(nullptr, n);
+  ASSERT_NE(nullptr, u.get());
   // The number string takes the requested character set, so "7" comes out as one 16-bit unit
   // followed by a zero unit.
-  EXPECT_EQ(0, memcmp(n, "7\0\0\0", 4));
-  orvMemoryFreeFunc(n);
+  EXPECT_EQ((std::vector<uint16_t>{'7', 0}), nativeUnits(u));
+  Str wideInteger(orvStringFromInteger(-42, ORV_CHARSET_UNICODE));
+  ASSERT_NE(nullptr, wideInteger.get());
+  EXPECT_EQ(utf16Units("-42"), nativeUnits(wideInteger));
+  // Numbers are read from the single-byte form, whatever the character set of the string is.
+  EXPECT_EQ(-42, orvStringToInteger(wideInteger));
+  Str wideHex(orvStringFromHex(0xBEEFu, ORV_CHARSET_UNICODE));
+  ASSERT_NE(nullptr, wideHex.get());
+  EXPECT_EQ(utf16Units("BEEF"), nativeUnits(wideHex));
+  Str wideFloat(orvStringFromFloat(2.5, ORV_CHARSET_UNICODE));
+  ASSERT_NE(nullptr, wideFloat.get());
+  EXPECT_EQ(utf16Units("2.5"), nativeUnits(wideFloat));
+  EXPECT_DOUBLE_EQ(2.5, orvStringToFloat(wideFloat));
   Str junk("12abc");
   // Reading stops at the first non-digit, so "12abc" gives 12. Text with no leading digit gives 0.
   EXPECT_EQ(12, orvStringToInteger(junk));
@@ -389,6 +539,16 @@
     // gives back the original bytes.
     EXPECT_EQ((std::vector<uint16_t>{'A', 0x65E5, 0x672C}), units(s));
     EXPECT_EQ("A\x93\xFA\x96\x7B", native(s));
+    // As UNICODE the same string gives its three units and the zero unit.
+    EXPECT_EQ(1, orvStringConvert(s, ORV_CHARSET_UNICODE));
+    EXPECT_EQ((std::vector<uint16_t>{'A', 0x65E5, 0x672C, 0}), nativeUnits(s));
+    // The other way round, a string made from these units gives the s-jis bytes.
+    const uint16_t text[] = {'A', 0x65E5, 0x672C, 0};
+    Str wide(orvStringCreate(ORV_CHARSET_UNICODE, text));
+    ASSERT_NE(nullptr, wide.get());
+    EXPECT_EQ(1, orvStringSame(s, wide));
+    EXPECT_EQ(1, orvStringConvert(wide, sjis));
+    EXPECT_EQ("A\x93\xFA\x96\x7B", native(wide));
     orvStringConvert(s, ORV_CHARSET_ASCII);
     // After conversion to ASCII each unit keeps only its low byte: 0x65E5 becomes 0xE5 and 0x672C
     // becomes 0x2C.
